The tracking page tests spell out the same layout check twice, and the two copies do not agree. Both look at the visible wrapped labels and require each to be as high as its text needs. The short-window test also requires at least three such labels, but the pairing test does not, so it would pass on a page that shows no wrapped text. The wait for the step dots to settle is repeated too. Please state each of these once, and hold both layout tests to the stricter rule. The other expectations must stay as they are.

The rule that a wrapped label must not be cut off is written as a loop in two tests. AShortWindowKeepsEveryLineOfTheInstructions walks the page's QLabel children, skips those that do not wrap or are not visible, and compares height() with heightForWidth(width()). ThePairedFlagShowsPairingCompleteAndNext does the same with the condition turned round. The comparison and the streamed label text are identical, so any change to the rule has to be made in both places.

The copies have already drifted apart. The short-window test counts the labels it has checked and ends with EXPECT_GE(wrapped, 3). The pairing test counts nothing, so its loop says something only if it finds a label. If word wrap were switched off on the instructions, or the labels were hidden, that loop would have an empty body and the test would move on to the idle picture as if the layout had been verified.

Two inputs make this concrete. Take a page with no visible wrapped label: the short-window test sees wrapped equal to 0 and fails against 3, while the pairing test runs zero comparisons and passes this part. With one shared check, both tests fail with 0 against 3. Now take a page with three visible wrapped labels, one of them 30 high where heightForWidth returns 48. Both present loops fail on that label and print its text, and the shared check gives the same failure in both tests.

I put the loop into the TrackingView fixture as expectWholeWrappedLines, with the count inside it. I considered returning the count and leaving the lower bound to each test, but that would allow exactly the omission the pairing test has now, because a caller could ignore the result. A function without a result gives the caller nothing to forget. The bound of 3 is safe for the pairing test: both tests show the tracking page at a width of 450, and its three instructions are visible there before pairing. Only the height differs between the two views, and that should not affect whether a label wraps or is visible.

The second repetition is the wait for the step indicator's spring to reach QAbstractAnimation::Stopped. It appears word for word in the pairing test and in the test of the failed request, each time before a picture is taken. The condition goes through stepsIndicator(), spring() and state(), which hides the simple intent of waiting until the dots are at rest. I name it waitForDots in the same fixture. It returns the bool from waitUntil, so each test keeps its own ASSERT_TRUE and still stops at once when the wait runs out. An ASSERT inside the helper would only leave the helper, and the test would carry on.

The short-window test does not wait for the dots before its label check, and I leave it that way. For the same reason I do not fold the wait into the label check: the two are separate conditions, and the failed-request test needs the wait without the labels. The order in the pairing test also stays the same, with the wait first, then the labels, then the idle picture. The remark there about the page being fitted after it came in is still useful, so I keep that part of it and let the helper's comment state the rule about heights.

The helpers can be static because they use only their arguments and the fixture's static waitUntil. Both take const references, which is enough since findChildren, heightForWidth and stepsIndicator are const. The label check uses EXPECT_GE, so one short label does not hide the others, and a failed count does not stop the test before its picture is written. One small cost is that a failure now reports a line in the fixture instead of a line in the test. The test's name and the label's text still identify the case.

No new test case is needed, because the existing tests exercise both helpers. What they have to pin down is that the pairing test finds at least three visible wrapped labels on the idle page, each as high as its text needs. The separate expectation that each instruction takes more than one line stays in the short-window test, since it concerns the instructions at that width and not clipping in general. Production code is not involved.

@@ -45,6 +45,24 @@
         view.resize(450, std::min(std::max(view.fittingSize().height(), 600), 850));
         settle();
     }
+    // Waits until the highlight of the step dots is at rest; false when it does not get there.
+    static bool waitForDots(const OnboardingView& view)
+    {
+        return waitUntil([&] { return view.stepsIndicator()->spring()->state() == QAbstractAnimation::Stopped; });
+    }
+    // Every visible wrapped line of the page is as high as its text needs. There are at least
+    // three, the instructions: a page that shows none does not pass.
+    static void expectWholeWrappedLines(const OnboardingTrackingView& page)
+    {
+        int wrapped = 0;
+        for (const QLabel* line : page.findChildren<QLabel*>()) {
+            if (!line->wordWrap() || !line->isVisible())
+                continue;
+            ++wrapped;
+            EXPECT_GE(line->height(), line->heightForWidth(line->width())) << line->text().toStdString();
+        }
+        EXPECT_GE(wrapped, 3);
+    }
 };
 
 }  // namespace
@@ -77,14 +95,7 @@
     ASSERT_GT(view.fittingSize().height(), 600);
     auto* page = dynamic_cast<OnboardingTrackingView*>(view.page());
     ASSERT_NE(page, nullptr);
-    int wrapped = 0;
-    for (QLabel* line : page->findChildren<QLabel*>()) {
-        if (!line->wordWrap() || !line->isVisible())
-            continue;
-        ++wrapped;
-        EXPECT_GE(line->height(), line->heightForWidth(line->width())) << line->text().toStdString();
-    }
-    EXPECT_GE(wrapped, 3);
+    expectWholeWrappedLines(*page);
     // Every instruction takes more than one line at this width, and the button stays in view.
     for (QLabel* line : page->instructionLabels())
         EXPECT_GT(line->height(), line->fontMetrics().height() * 3 / 2) << line->text().toStdString();
@@ -100,12 +111,9 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(view.stepActions().size(), 1u);
     EXPECT_EQ(view.stepActions()[0].title, "Skip");
-    ASSERT_TRUE(waitUntil([&] { return view.stepsIndicator()->spring()->state() == QAbstractAnimation::Stopped; }));
-    // Fitted after the page came in: every wrapped line is as high as its text needs.
-    for (QLabel* line : page->findChildren<QLabel*>())
-        if (line->wordWrap() && line->isVisible()) {
-            EXPECT_GE(line->height(), line->heightForWidth(line->width())) << line->text().toStdString();
-        }
+    ASSERT_TRUE(waitForDots(view));
+    // Fitted after the page came in: no line is cut off.
+    expectWholeWrappedLines(*page);
     EXPECT_TRUE(drawn(picture(view, "onboarding-tracking-idle.png")));
 
     manager->setTracking({.isPaired = true});
@@ -136,7 +144,7 @@
     ASSERT_EQ(view.stepActions().size(), 1u);
     EXPECT_TRUE(view.stepActions()[0].enabled);
     ASSERT_TRUE(waitUntil([&] { return !page->enableButton()->isRunning(); }));
-    ASSERT_TRUE(waitUntil([&] { return view.stepsIndicator()->spring()->state() == QAbstractAnimation::Stopped; }));
+    ASSERT_TRUE(waitForDots(view));
     fitAsTheWindowDoes(view);
     EXPECT_TRUE(page->enableButton()->isVisible());
     EXPECT_LE(page->enableButton()->mapTo(&view, QPoint(0, 0)).y() + page->enableButton()->geometry().height(), view.height());
